When ConnectTo fails for lack of kernel resources, or for another reason unrelated to the address, it reports B_BAD_PORT_ID, as if nobody listened there. Reserve that status for paths with no listener. Report shortages as B_NO_MEMORY and other unclassified failures as B_IO_ERROR, so callers do not write off a live application.

After a failed connect, ConnectTo singles out a few values of the saved errno, among them EAGAIN, which becomes B_BUSY. Its final else turns everything left into B_BAD_PORT_ID. The header promises that status when nobody listens at the path, and SupportDefs.h describes it as nobody serving the address. The fallback therefore makes a definite claim about the peer out of errors that say nothing about it. AppServer.cpp and ClientConnection.cpp both call ConnectTo, and they probably treat this status as proof that the other side is gone, which is a bad conclusion to draw from a temporary shortage.

I want to turn the fallback around: B_BAD_PORT_ID should need positive evidence, and an unknown error should get a neutral status. The evidence is ECONNREFUSED, when no listener accepts at the path, and ENOENT, ENOTDIR or ELOOP, when the path does not resolve to a socket at all. A small file-local predicate keeps that list in one place with its reason. Merely picking ENOMEM out ahead of the old else would be shorter, but any other unexpected errno would still be reported as a missing listener.

Take a connect that fails with ENOMEM while the listener is alive. At present it falls through to B_BAD_PORT_ID; with the new branches it gives B_NO_MEMORY. ENOBUFS and ENFILE get the same status, since they also describe exhausted resources. A socket file left behind by a dead process gives ECONNREFUSED, which yields B_BAD_PORT_ID both before and after. EPROTOTYPE, where the socket at the path has a different type, moves from B_BAD_PORT_ID to B_IO_ERROR.

The signature and the -1 return stay as they are, and both replacement statuses already exist, so no caller needs a new constant. It still has to be checked that callers handle them as ordinary failures. A test should pin down a missing path and a socket file without a listener as B_BAD_PORT_ID, and a bound datagram socket as B_IO_ERROR. The shortage cases are hard to provoke reliably without fault injection.

@@ -141,6 +141,13 @@
     return sent;
 }
 
+// Whether a failed connect shows that nobody serves the path: no listener accepts there, or the
+// path does not lead to a socket. Other errors say nothing about the peer, which may be alive.
+static bool NobodyListens(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 int ConnectTo(const std::string& path, status_t* status)
 {
     sockaddr_un address {};
@@ -166,8 +173,13 @@
             *status = B_PERMISSION_DENIED;
         else if (error == EAGAIN)
             *status = B_BUSY;
+        else if (NobodyListens(error))
+            *status = B_BAD_PORT_ID;
+        else if (error == ENOMEM || error == ENOBUFS || error == ENFILE)
+            // The kernel ran short while making the connection; a later attempt may succeed.
+            *status = B_NO_MEMORY;
         else
-            *status = B_BAD_PORT_ID;
+            *status = B_IO_ERROR;
         return -1;
     }
     *status = B_OK;
